The contacts in the world mechanics tests are checked only through the velocities and positions they lead to. Nothing looks at the forces they report through joint feedback, so a contact could move its bodies correctly and still report a wrong force. Please hold the reported contact forces against closed-form results under both steppers. Cover the impulse of the two sphere hits, the direction of the oblique one, and the load at each level of the box stack. Also cover a cube held by friction against a sideways push, and a sphere resting in a right-angled groove.

The file holds world mechanics against closed-form results, and its opening comment lists the forces a joint reports on its bodies among them. Contacts are joints too, but `nearCallback` creates each one, attaches it and drops the handle at once. No `dJointFeedback` is ever set on a contact, so what contacts report is never read.

This matters because motion and reported force are two separate outputs of a step. In the head-on test, the sphere velocities could come out as -1 and 2 while the feedback held a wrong sign, a wrong scale or another body's force. Hosts read contact feedback for things like impact strength and load sensing, so I want it tied to the same mechanics as the motion.

The natural place for this is the fixture. `nearCallback` already sees every contact along with the bodies it joins, and `step` already marks where one set of contacts ends and the next begins. I will keep one record per contact, made of the two bodies as attached and a `dJointFeedback`. `step` clears the records before it collides, so after a step they describe exactly that step, even though the joints themselves are already gone when `dJointGroupEmpty` returns.

The container needs some care. The stepper writes through the pointer given to `dJointSetFeedback`, and more contacts are appended after that pointer is taken. A `std::vector` may reallocate and leave earlier pointers dangling, whereas `std::deque::push_back` keeps references to existing elements valid. So I use a deque and include its header. Each feedback starts out zeroed, so a contact that the stepper gives no force to would count as zero rather than as garbage.

A second trap is the meaning of "body 1". The feedback is documented in terms of the stored first body, and for a joint attached as (0, b) that is the host's second body. A space may hand the plane over as either geom, so a cube's force from the ground is in `f1` in both orders. When both bodies exist, `f1` and `f2` follow the attachment order. `contactForce` takes the body acted on, the body acting on it (null for the ground) and a component, and it resolves this in one place so that the tests do not have to.

I considered asserting the force of a single step everywhere, but that would be fragile. The iterative stepper need not converge fully in each step, and a stack can carry small fluctuations around its resting state. Momentum gives a better quantity: the sum of force times step equals the mass times the velocity change, plus whatever gravity and pushes require. That identity holds however the solver distributes force among the contacts or between steps.

For the head-on spheres, the starting velocities are 2 and -1 and the masses are 1. An ideal exchange therefore needs an impulse of -3 on the first sphere and +3 on the second. I compare each accumulated impulse with the velocity change actually measured, not with the ideal 3, so the tolerance can be 1e-3 while the existing velocity checks keep their 0.02. Today a contact that reported +3 on the first sphere would pass unnoticed; with the new checks it fails by about 6.

The oblique hit has a further claim in its comment: the impulse acts along the line of centres. The line changes as the spheres move, so it has to be taken before each step, at the positions from which that step finds its contacts. Since the surface has no friction, the force on `b` must have its full magnitude along the line pointing away from `a`. I compare it component by component, which also catches a pull instead of a push. The force on `a` must be its opposite, and the summed impulse must equal the mass of `b` times its final velocity, because `b` starts at rest.

In steps without contact, all these forces are zero. A tolerance purely relative to the force would then be zero as well, which is valid but touchy, so I add a floor of 1e-6. Those steps stay in the loop without a special case.

The stack gives the clearest load check. Each cube has mass 1, so the support under cube i carries (5 - i) times 9.81. From the ground upwards that makes 49.05, 39.24, 29.43, 19.62 and 9.81 N. The mean over 600 steps of 1/60 s differs from those values only by the final momentum of the cubes above divided by 10 s. A tolerance of one percent is therefore generous for a stack at rest, yet far too tight for a missing contact or a load credited to the wrong level.

The stack's loads are purely vertical, so the tangential part of a contact force needs its own case. A unit cube is pushed at its centre with 0.3 of its weight, 2.943 N, under a friction coefficient of 0.8. This is well below the friction limit whichever way the two friction directions happen to lie, and it is too small to tip the cube. On average the ground must answer with -2.943 N along x, nothing along y and 9.81 N upwards. The cube must also stay within 0.05 m; without friction, it would travel almost 6 m in those 2 s.

I do not test a sliding cube. Under the friction pyramid, the sliding force depends on how the two friction directions lie relative to the motion, and the fixture does not choose those directions. A closed-form value would then rest on an unstated choice of the library.

The groove is the case where individual contacts can be checked, not only their sum. Two planes with normals at 45 degrees meet at a right angle, and a sphere of mass 2 starts just touching both. Its weight is 19.62 N, so each side must report 9.81 N up and 9.81 N sideways, with the sideways parts cancelling. The two normals are perpendicular, so the two contact rows do not influence each other through the sphere's translation, and the resting state is reached well within 3 s. Here reading the last step directly is safe, and I assert that there are exactly two contacts before looking at them.

The existing checks stay as they are, with their tolerances unchanged, because the reported forces come in addition to the motion they pin down. The step sizes, step counts and surface settings of the existing tests do not change either. Setting feedback should only make the stepper write an extra result, so the motion in those tests should stay the same. The opening comment needs to mention contacts alongside joints, since the file now covers the forces of both.

@@ -1,7 +1,9 @@
 // Whole-world mechanics held against closed-form results under both steppers: two moving bodies in contact,
-// a resting stack, a joint softened into a spring and damper, and the forces a joint reports on its bodies.
+// a resting stack, a joint softened into a spring and damper, and the forces that joints and contacts report
+// on their bodies.
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "stepping_fixture.h"
@@ -48,20 +50,41 @@
     const int n = dCollide(o1, o2, 4, &contact[0].geom, sizeof(dContact));
     for (int i = 0; i < n; ++i) {
       contact[i].surface = self->surface;
-      dJointAttach(dJointCreateContact(self->world, self->contacts, &contact[i]), dGeomGetBody(o1),
-                   dGeomGetBody(o2));
-    }
-  }
+      const dJointID j = dJointCreateContact(self->world, self->contacts, &contact[i]);
+      dJointAttach(j, dGeomGetBody(o1), dGeomGetBody(o2));
+      self->records.push_back({dGeomGetBody(o1), dGeomGetBody(o2), dJointFeedback()});
+      dJointSetFeedback(j, &self->records.back().fb);
+    }
+  }
+  // Afterwards, and until the next call, records holds the forces of this step's contacts.
   void step(dReal h) {
+    records.clear();
     dSpaceCollide(space, this, &WorldMechanics::nearCallback);
     stepWorld(world, GetParam(), h);
     dJointGroupEmpty(contacts);
+  }
+  // Component k of the force that the last step's contacts with `from` (null: the ground) put on body `on`.
+  double contactForce(dBodyID on, dBodyID from, int k) const {
+    double f = 0;
+    for (const ContactRecord &r : records) {
+      if (r.body1 == on && r.body2 == from)
+        f += r.fb.f1[k];
+      else if (r.body1 == from && r.body2 == on)
+        f += from ? r.fb.f2[k] : r.fb.f1[k];  // a lone body is the feedback's body 1 in either order
+    }
+    return f;
   }
 
   dWorldID world = nullptr;
   dSpaceID space = nullptr;
   dJointGroupID contacts = nullptr;
   dSurfaceParameters surface;
+
+  struct ContactRecord {
+    dBodyID body1, body2;  // as attached; null for the ground
+    dJointFeedback fb;
+  };
+  std::deque<ContactRecord> records;  // a deque: the stepper keeps pointers to the elements as it grows
 };
 
 double component(dBodyID b, int k) { return dBodyGetLinearVel(b)[k]; }
@@ -76,9 +99,17 @@
   dBodyID b = sphere(1, 0.5f, 1, 0, 0);
   dBodySetLinearVel(a, 2, 0, 0);
   dBodySetLinearVel(b, -1, 0, 0);
-  for (int n = 0; n < 200; ++n) step(0.002f);  // they meet after about 0.33 s
+  double impulseOnA = 0, impulseOnB = 0;
+  for (int n = 0; n < 200; ++n) {  // they meet after about 0.33 s
+    step(0.002f);
+    impulseOnA += 0.002 * contactForce(a, b, 0);
+    impulseOnB += 0.002 * contactForce(b, a, 0);
+  }
   EXPECT_NEAR(component(a, 0), -1, 0.02);
   EXPECT_NEAR(component(b, 0), 2, 0.02);
+  // The masses are 1, so the reported impulses are the velocity changes.
+  EXPECT_NEAR(impulseOnA, component(a, 0) - 2, 1e-3);
+  EXPECT_NEAR(impulseOnB, component(b, 0) + 1, 1e-3);
   EXPECT_LT(dBodyGetPosition(a)[0], dBodyGetPosition(b)[0]);
 }
 
@@ -93,14 +124,30 @@
   dBodySetLinearVel(a, 3, 0, 0);
   const double before[3] = {ma * 3.0, 0, 0};
   bool hit = false;
+  double impulse[3] = {0, 0, 0};  // of the contacts on b
   for (int n = 0; n < 300; ++n) {
+    double line[3], f[3];  // from a's centre to b's where the step finds its contacts; the force on b
+    for (int k = 0; k < 3; ++k) line[k] = double(dBodyGetPosition(b)[k]) - dBodyGetPosition(a)[k];
     step(0.002f);
     hit = hit || std::fabs(component(b, 0)) > 0.1;
+    for (int k = 0; k < 3; ++k) {
+      f[k] = contactForce(b, a, k);
+      impulse[k] += 0.002 * f[k];
+    }
+    // The force on b points along that line, away from a, and a gets its opposite.
+    const double size = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const double length = std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(f[k], size * line[k] / length, 1e-3 * size + 1e-6);
+      EXPECT_NEAR(contactForce(a, b, k), -f[k], 1e-3 * size + 1e-6);
+    }
   }
   ASSERT_TRUE(hit);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(ma * component(a, k) + mb * component(b, k), before[k], 1e-3 * before[0]);
+    EXPECT_NEAR(impulse[k], mb * component(b, k), 1e-3 * before[0]);
   }
   // b was at rest and was pushed along the line of centres, which points from a's centre to b's at contact.
   EXPECT_LT(component(b, 1), 0);
@@ -118,15 +165,66 @@
   surface.mu = 0.8f;
   std::vector<dBodyID> stack;
   for (int i = 0; i < 5; ++i) stack.push_back(box(1, 0, 0, 0.5f + i));
-  for (int n = 0; n < 600; ++n) step(1 / 60.f);
+  std::vector<double> load(stack.size(), 0);  // mean upward force on each cube from what it stands on
+  for (int n = 0; n < 600; ++n) {
+    step(1 / 60.f);
+    for (size_t i = 0; i < stack.size(); ++i)
+      load[i] += contactForce(stack[i], i == 0 ? nullptr : stack[i - 1], 2) / 600;
+  }
   double drift = 0;
   for (size_t i = 0; i < stack.size(); ++i) {
     const dReal *p = dBodyGetPosition(stack[i]);
     const double d = std::sqrt(p[0] * p[0] + p[1] * p[1] + std::pow(p[2] - (0.5 + i), 2));
     drift = std::max(drift, d);
     EXPECT_NEAR(dBodyGetRotation(stack[i])[10], 1, 1e-4);  // still upright
+    const double weight = double(stack.size() - i) * kG;    // of this cube and those above it
+    EXPECT_NEAR(load[i], weight, 0.01 * weight);
   }
   EXPECT_LT(drift, 0.02);
+}
+
+// A unit cube on the ground, pushed sideways with 0.3 of its weight where friction can hold 0.8 of it, stays
+// where it is: on average the ground's contact force cancels the push and carries the weight.
+TEST_P(WorldMechanics, GroundContactCancelsASidewaysPushBelowTheFrictionLimit) {
+  dWorldSetGravity(world, 0, 0, -kG);
+  dWorldSetCFM(world, 1e-5f);
+  dWorldSetContactSurfaceLayer(world, 0.001f);
+  dCreatePlane(space, 0, 0, 1, 0);
+  surface.mode = dContactApprox1;
+  surface.mu = 0.8f;
+  dBodyID b = box(1, 0, 0, 0.5f);
+  const double push = 0.3 * kG;
+  const int steps = 200;
+  double mean[3] = {0, 0, 0};
+  for (int n = 0; n < steps; ++n) {
+    dBodyAddForce(b, dReal(push), 0, 0);
+    step(0.01f);
+    for (int k = 0; k < 3; ++k) mean[k] += contactForce(b, nullptr, k) / steps;
+  }
+  EXPECT_NEAR(mean[0], -push, 0.01 * kG);
+  EXPECT_NEAR(mean[1], 0, 0.01 * kG);
+  EXPECT_NEAR(mean[2], kG, 0.01 * kG);
+  EXPECT_NEAR(dBodyGetPosition(b)[0], 0, 0.05);  // without friction it would be almost 6 m away
+}
+
+// A sphere of weight W resting in a frictionless right-angled groove touches each side once. Each contact
+// force acts along its side's normal, at 45 degrees, so each is W / 2 upwards and W / 2 sideways.
+TEST_P(WorldMechanics, SphereInARightAngledGrooveLoadsBothSidesEqually) {
+  dWorldSetGravity(world, 0, 0, -kG);
+  dCreatePlane(space, 1, 0, 1, 0);
+  dCreatePlane(space, -1, 0, 1, 0);
+  const dReal mass = 2, radius = 0.5f;
+  const double weight = mass * kG;
+  dBodyID b = sphere(mass, radius, 0, 0, radius * dReal(M_SQRT2));  // just touching both sides
+  for (int n = 0; n < 300; ++n) step(0.01f);
+  ASSERT_EQ(records.size(), 2u);
+  for (const ContactRecord &r : records) {
+    EXPECT_NEAR(std::fabs(r.fb.f1[0]), weight / 2, 0.01 * weight);
+    EXPECT_NEAR(r.fb.f1[1], 0, 0.01 * weight);
+    EXPECT_NEAR(r.fb.f1[2], weight / 2, 0.01 * weight);
+  }
+  EXPECT_NEAR(contactForce(b, nullptr, 0), 0, 0.01 * weight);  // the sideways parts cancel
+  EXPECT_NEAR(contactForce(b, nullptr, 2), weight, 0.01 * weight);
 }
 
 // A ball joint to the world whose rows take their ERP and CFM from a spring k and damper c over the step h,
